The score report keeps its own list of which item kind belongs to which question category, although the program already has a shared rule for that. If the two ever differ, an item could be asked in a test and then be missing from the report. The report's columns are also described in two separate places, the field ids in one and the numbers shown in another. Classify items by the shared rule, and describe each column in a single place. The field ids, their order, the counts and the scores must stay as they are.

The constructor decides an item's category with a private table, countingOrder, which pairs four kind texts with four QuestionCategory values. For each item it runs through that table, skips entries whose text differs from item.kind(), and on the first match increments one counter in rows_. The header QuestionCategory.h already declares categoryOfKind, which takes a kind text and returns an optional category, and documents the rule: the kind must equal the category's text exactly, and an item of any other kind belongs to no category and is never counted. So the same mapping is written down a second time in this report.

Nothing is miscounted today, as far as I can tell, because the four pairs in countingOrder agree with the documented rule. The weakness is that nothing keeps them in agreement. If a kind text is later assigned differently in the shared function, the questions would probably follow the new rule while the report went on with the old one. An item could then be asked and answered without showing up in any row, and the loop would skip it silently.

The layout has a similar split. The bases 4000, 4010, 4020 and 4030 are four named constants near the top, while the number each column shows is a lambda passed to a local generic lambda inside fields(). A reader who wants to know what the column at 4020 contains has to match remainingIds in one place with a call in another. The rows, by contrast, already sit in one table, dialogRows, where each category stands next to its digit. The columns deserve the same treatment.

For the classification I call categoryOfKind and drop countingOrder altogether. I could keep the table and add a check that it matches the shared function, but that only guards a duplicate that has no purpose of its own. The order of comparison in countingOrder has no effect on the result either, because the four kind texts are different strings and at most one of them can equal a given kind. With the table gone, the include of KindTexts.h has no direct use here, and QuestionCategory.h takes its place as the header this code relies on.

In the constructor, an empty optional leads to a continue of the outer loop, which still runs walk.next(), so the walk moves on to the next item. For a category that is present, its value is the index into rows_, as now. The comment that the values must stay within 0 to 3 therefore remains true and stays. The switch on answerStatus() keeps its three cases and still adds through plus, so the 16-bit wrap is unaffected. The inner break, which only stopped the search through the table, is no longer needed.

For the columns I use a constexpr array of a small struct that holds the id base and a function pointer from a Row to a std::int16_t. Three of the functions return a stored counter and the fourth calls ScoreReport::score. A pointer to a member of Row would be shorter for the counters, but it cannot express the score, which depends on two of them, and the fourth column would need a special case. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs neither std::function nor any initialisation at run time.

With that table, fields() becomes two nested loops: for each column it goes through dialogRows and then appends the totals field. The order of the result matters, because the header documents it and the test compares the whole vector. The column order comes from the array, which lists 4000, 4010, 4020 and 4030 in the order of today's four calls. The row order still comes from dialogRows, and the totals digit 5 still comes last in each column. Four columns of five fields give the same twenty fields.

Take an item of kind "CapitalCity" whose status is Incorrect. At present the loop compares it with the state, water and largest city texts, matches on the fourth entry, and increments incorrect in rows_[2]. Under the new code categoryOfKind returns CapitalCity, whose value is also 2, so the same counter goes up. In both versions the count appears in field 4014, which is 4010 plus the digit 4. An item of kind "Area" fails all four comparisons today, and the shared function gives no category for it, so it is counted nowhere in either case.

The totals score needs some care, since it must come from the summed counts and not from an average of the row scores. With 10 right and 5 wrong in total, the present code passes the summed Row to the score lambda and puts 1000 / 15 = 66 into field 4035. The new loop passes the same sum to the fourth column's function and gets the same 66. I keep the comment with that example beside the totals line, because it explains why the sum is passed there.

Two comments would become false and have to change as well. The description at the top of the file speaks of two tables that keep two orders apart, one of them for matching kinds. It should say that the category comes from categoryOfKind and that the two tables now describe the dialog's rows and columns. The explanation of how a field id is built belongs with the column table, because that is where the bases now stand.

The existing comparison of the complete fields() result is the most useful check, since it pins ids, order and values together. A good test would hold items of all four kinds with uneven counts per status, so that a swapped column or category shows up, and would add an item of another kind to confirm that it changes no field. One thing still has to be checked: whatever builds the report's test must also link the definition of categoryOfKind, which is probably already the case, since the question set is described in terms of the same categories.

@@ -1,33 +1,22 @@
 /*
  * Tallies the items by category and answer status, then lays the tally out as numbered dialog
  * fields. The constructor does the only walk over the items; totals and fields work from the
- * stored rows, so a later status change does not show in an existing report. Two tables keep two
- * orders apart: one for matching kinds, one for the dialog's rows.
+ * stored rows, so a later status change does not show in an existing report. Which category an
+ * item counts for is categoryOfKind's answer; the dialog's layout stands in two tables, one for
+ * its rows and one for its columns.
  */
 #include "questions/ScoreReport.h"
 
 #include <string>
 
-#include "geodata/KindTexts.h"
 #include "geodata/ListIterator.h"
 #include "kit/FormDialog.h"
+#include "questions/QuestionCategory.h"
 
 namespace {
 
 // The operands are added as int and cut back to 16 bits, so 32767 + 1 gives -32768.
 std::int16_t plus(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
-
-// The order in which an item's kind is compared, each to its row.
-struct Counted {
-    const std::string* kind;
-    QuestionCategory category;
-};
-const Counted countingOrder[] = {
-    {&kindText::stateArea, QuestionCategory::StateArea},
-    {&kindText::waterArea, QuestionCategory::WaterArea},
-    {&kindText::largestCity, QuestionCategory::LargestCity},
-    {&kindText::capitalCity, QuestionCategory::CapitalCity},
-};
 
 // The rows as the dialog stands them, each with the last digit of its field ids.
 struct DialogRow {
@@ -40,13 +29,23 @@
     {QuestionCategory::CapitalCity, 4},
     {QuestionCategory::LargestCity, 3},
 };
-// A field id is the column's base plus the row's digit: 4010 + 4 is the Incorrect count of the
-// capitals.
 constexpr int totalsIdDigit = 5;
-constexpr int correctIds = 4000;
-constexpr int incorrectIds = 4010;
-constexpr int remainingIds = 4020;
-constexpr int scoreIds = 4030;
+
+// The columns in the order the dialog is filled, each with the base of its field ids and the
+// number it shows for a row's counts. A field id is the column's base plus the row's digit:
+// 4010 + 4 is the Incorrect count of the capitals.
+struct DialogColumn {
+    int idBase;
+    std::int16_t (*value)(const ScoreReport::Row& counts);
+};
+constexpr DialogColumn dialogColumns[] = {
+    {4000, [](const ScoreReport::Row& counts) { return counts.correct; }},
+    {4010, [](const ScoreReport::Row& counts) { return counts.incorrect; }},
+    {4020, [](const ScoreReport::Row& counts) { return counts.remaining; }},
+    {4030, [](const ScoreReport::Row& counts) {
+         return ScoreReport::score(counts.correct, counts.incorrect);
+     }},
+};
 
 }  // namespace
 
@@ -54,17 +53,15 @@
     ListIterator<PointerList<NamedItem>> walk(items);
     for (; !walk.atEnd(); walk.next()) {
         const NamedItem& item = **walk.current();
-        for (const Counted& counted : countingOrder) {
-            // An item whose kind matches no entry is counted nowhere.
-            if (item.kind() != *counted.kind) continue;
-            // The category's value is the index, so the values must stay within 0 to 3.
-            Row& row = rows_[static_cast<std::size_t>(counted.category)];
-            switch (item.answerStatus()) {
-                case AnswerStatus::Correct: row.correct = plus(row.correct, 1); break;
-                case AnswerStatus::Incorrect: row.incorrect = plus(row.incorrect, 1); break;
-                case AnswerStatus::Remaining: row.remaining = plus(row.remaining, 1); break;
-            }
-            break;
+        // An item whose kind belongs to no category is counted nowhere.
+        auto category = categoryOfKind(item.kind());
+        if (!category) continue;
+        // The category's value is the index, so the values must stay within 0 to 3.
+        Row& row = rows_[static_cast<std::size_t>(*category)];
+        switch (item.answerStatus()) {
+            case AnswerStatus::Correct: row.correct = plus(row.correct, 1); break;
+            case AnswerStatus::Incorrect: row.incorrect = plus(row.incorrect, 1); break;
+            case AnswerStatus::Remaining: row.remaining = plus(row.remaining, 1); break;
         }
     }
 }
@@ -91,16 +88,14 @@
 std::vector<ScoreReport::Field> ScoreReport::fields() const {
     Row sum = totals();
     std::vector<Field> out;
-    auto column = [&](int ids, auto value) {
-        for (const DialogRow& r : dialogRows) out.push_back({ids + r.idDigit, value(row(r.category))});
+    for (const DialogColumn& column : dialogColumns) {
+        for (const DialogRow& r : dialogRows) {
+            out.push_back({column.idBase + r.idDigit, column.value(row(r.category))});
+        }
         // The totals score is worked out from the summed counts, not averaged from the row scores:
         // 10 right and 5 wrong give 1000 / 15 = 66.
-        out.push_back({ids + totalsIdDigit, value(sum)});
-    };
-    column(correctIds, [](const Row& r) { return r.correct; });
-    column(incorrectIds, [](const Row& r) { return r.incorrect; });
-    column(remainingIds, [](const Row& r) { return r.remaining; });
-    column(scoreIds, [](const Row& r) { return score(r.correct, r.incorrect); });
+        out.push_back({column.idBase + totalsIdDigit, column.value(sum)});
+    }
     return out;
 }
 
